Notes from AddPluck sound sharp of the requested frequency, increasingly so towards the high end, because the string's loop can only last certain lengths. Plucks should sound at the pitch asked for, so they stay in tune with the other synthesized tones.

The string in AddPluck is a delay line whose slot count, period, is kRate / hz rounded to a whole number. That rounding is only part of the tuning error. Each slot is rewritten from its own value v and from line[next], which plays one sample later, so with an even blend the value comes back half a sample earlier than the slot count suggests. One trip therefore lasts period - 0.5 samples. Since rounding adds at most half a sample, the note is never flat in the normal range and can be almost a full sample short per trip, which matters more as the period shrinks.

At 440 Hz the ideal trip is 100.23 samples, but 100 slots give 99.5, which is about 443.2 Hz or 13 cents sharp. At 1760 Hz the ideal is 25.06, but 25 slots give 24.5, so the note sounds at 1800 Hz, nearly 39 cents sharp. I want to add the missing fraction inside the loop. At 440 Hz the line keeps 100 slots and the extra delay is 0.73 samples; at 1760 Hz it keeps 25 slots and the extra is 0.56. Both trips then match kRate / hz.

Shifting blend away from an even average would also move the delay, but it would change how quickly the high harmonics fade, so the timbre would vary from note to note. Linear interpolation between slots has the same drawback. A first-order all-pass delays without changing the level of any harmonic, so the averaging and the 0.996 loss keep their roles. Its delay varies somewhat with frequency, so upper harmonics can drift slightly, which I accept for so short a delay.

An all-pass delay close to zero pushes the coefficient towards 1, where the filter rings, and a negative delay would make it unstable. I choose the slot count so that the fraction lies between 0.1 and about 1.1, and I also hold it at 0.1 or more for the case where the minimum of 2 slots takes over, which only happens for requests above half the sample rate. The signature stays the same, but the waveform of every pluck changes, so any test that compares exact samples has to be checked. A useful test estimates the fundamental at 440 and 1760 Hz and requires it to be within a few cents, and also confirms that very high requests stay finite.

@@ -277,9 +277,16 @@
 void AddPluck(Buffer& out, float start, float hz, float amp, float seconds, float brightness,
               std::uint64_t seed) {
     const int n = static_cast<int>(SecondsToSamples(seconds));
-    // The period is whole samples, so pitch is approximate: 440 Hz gives 100.2, rounded to 100.
+    // One trip round the string should last kRate / hz samples. The averaging below takes half a
+    // sample off the line's delay, and an all-pass adds the fraction that whole slots can't give:
+    // 440 Hz needs 100.23 samples, which is 100 slots - 0.5 + 0.73.
+    const float delay = static_cast<float>(kRate) / hz + 0.5f;
     // The minimum of 2 keeps a slot and its neighbour distinct.
-    const int period = std::max(2, static_cast<int>(std::round(static_cast<float>(kRate) / hz)));
+    const int period = std::max(2, static_cast<int>(std::floor(delay - 0.1f)));
+    // At least 0.1, because the all-pass rings as its delay nears 0 and is unstable below that.
+    const float fraction = std::max(0.1f, delay - static_cast<float>(period));
+    const float tune = (1.0f - fraction) / (1.0f + fraction);
+    float tuneIn = 0, tuneOut = 0;
     std::vector<float> line(static_cast<std::size_t>(period));
     Noise noise(seed);
     float prev = 0;
@@ -299,7 +306,11 @@
         // The slot just played is rewritten for the next trip round the line. Averaging dulls the
         // high harmonics soonest, and the 0.996 loss applies once per trip, so high notes die
         // faster.
-        line[idx] = (v * blend + line[next] * (1.0f - blend)) * 0.996f;
+        const float mean = (v * blend + line[next] * (1.0f - blend)) * 0.996f;
+        // The all-pass shifts the value by `fraction` samples and leaves every harmonic's level.
+        tuneOut = tune * (mean - tuneOut) + tuneIn;
+        tuneIn = mean;
+        line[idx] = tuneOut;
         idx = next;
         float t = static_cast<float>(i) / kRate;
         // The string may still be ringing at the end, so the release reaches zero at `seconds` and
